The tests for the small shared helpers leave several documented results unchecked. Nothing here pins which folder a dialog starts in when the stored path names a file or something that is gone, or that a start folder inside the hot folder is avoided. The number tests call only Val and ValInt64, so whole-text numbers, form counts, exponents and values beyond the limits can change unnoticed. Please cover these, and add the missing cases for dialog placement, the centering anchor, shortened names, cleaned names and stored folder paths. A failing table row should still name its input or reason.

The number test I start from calls Val and ValInt64 on a few texts: a plain number, one with a unit behind it, a negative fraction, letters and an empty string. It also checks one 64-bit value that a double cannot hold, and truncation toward zero. These are good checks, but they cover only two consumers of the number reader. numbers.h promises much more: the parts of a number as written, strict whole-text readings, form counts, and a double held to 32 bits.

The path test has a similar limit. It stores a folder through SetMruPath, reads it back with MyGetFolderItem, and checks that unknown path types give nothing. It never asks where a folder dialog would start, although MruStartFolder and StartFolderFrom have rules of their own for a file and for a folder that has disappeared. A mistake there shows up only as a dialog that opens in an odd place, which is easy to overlook.

OutsideHotfolder deserves a check even more. The hot folder is watched by another program that picks up whatever is saved there, so a wrong start folder can send a file where the user did not mean it to go. I want to pin both directions: a folder inside the hot folder is replaced, and a folder outside it is returned as it is.

For the start folders I use a real temporary directory with one subfolder and one file. The stored path in leads to in, cards.pdf and gone both lead to the directory around them, and in/gone leads to in. Each row goes through StartFolderFrom directly and then through SetMruPath and MruStartFolder, because the header describes these as the same rule reached by two routes. I compare QDir objects, as the round-trip test already does, so the exact stored form stays free.

The final fallback is the desktop, or the home folder where there is no desktop. I do not spell out that path, since it depends on the machine that runs the test. Instead I take two paths whose parents are both missing, gone/deeper and away/deeper, and expect the same answer for both, and an answer other than the temporary directory. That separates the fallback from a search for the nearest surviving folder without tying the test to a desktop layout.

For the hot folder I create hot/sub and hot2 side by side. The name hot2 is chosen on purpose, because a plain comparison of path prefixes would take it for something inside hot. With hot stored under mruHotPath, hot2 must come back unchanged, while hot and hot/sub must both lead somewhere else. I only require that the replacement is neither the hot folder nor its subfolder, since which of the candidates wins again depends on the machine.

The same test first leaves mruHotPath empty and points mruOutPath at a PDF path that is not a folder. LastHotfolder must then be empty and OutsideHotfolder must leave its argument alone. I do not pin the case where mruOutPath names a folder while mruHotPath is present but empty. The header speaks of a set-up from before that key, and whether an empty entry counts as such a set-up still has to be checked.

For the number reader itself I use the text "  -12.50e3 kg". Without an exponent the written part is -12.50 and the number ends at position 8, counted with the two leading blanks. With the exponent allowed, the written part is -12.50e3 and the end moves to 10. The parts are views, so the test keeps the text in a named QString that outlives them. A temporary would be fine only for a call whose result is reduced to a bool or a number in the same expression.

The strict readers fit a table with one input and three expectations: whether it is a number at all, its 64-bit value and its 32-bit value. For example, 2147483648 is a number and fits 64 bits, but has no 32-bit value, while 99999999999999999999 is a number that fits neither. The text 7. is a number but not a whole number, and 1e3 is refused by all three functions. Putting the three side by side shows the differences better than three separate tests, and the input streamed behind each check still names the failing row.

Form counts follow another rule, so they get their own table. There 1e3 counts as 1, because an exponent is not read, whereas Val must give 1000 for the same text. The input -0.5 has the value 0 but is still marked negative, and -0 is not. I leave out a negative number beyond the 32-bit range, because the header speaks of the size being held at the limit, and that does not settle whether the result is the lowest int32_t or one above it.

Val and ValInt64 gain the cases that their present checks miss. The present lines never pass an exponent, so a reader that stopped at the e would return 1 for 1e3 and still satisfy them. With the new check it has to return 1000, and 12em has to stay 12 because no digit follows the e. A value beyond double reads as 0, while a whole number beyond 64 bits is held at the nearer limit.

The placement table gets one row that breaks both limits at once. For a main window at 1100, 900 with size 400 by 200 and a dialog of 200 by 100, the centred position is 1200, 950. The dialog would then end at 1400 and 1050 on a screen of 1280 by 1000, so the expected point is 0, 20. A second row has both coordinates within the limits, at 200, 150, and must be left as centred. I avoid a dialog that touches an edge exactly, because the header speaks only of crossing it.

The smaller additions close gaps in the same spirit. After the anchor is cleared, CenteringAnchor must really be null, which the comment about the local widget already relies on. Storing an empty item must keep the folder stored before, whereas the present check does this only while the entry is still empty. For names, a short file name with keepExt keeps its extension, a limit of 10 leaves three characters at each end, and hyphens and digits survive PurifyName. The comment above that table has to mention them too.

I keep all of this in the present file and do not split off a separate number test, since Val already has its place here and the opening comment describes exactly this mix of helpers. That comment needs to mention the start folders, and its remark about gPrefsDict must no longer speak of both tests. Beyond that only a few includes are needed: QFile for the PDF, and the standard headers for limits and optional values. The checks stand on documented results, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the results of small shared helpers that place a dialog over a window, hash text, shorten
- * and clean names, store folder paths, measure fonts and read numbers. Helpers with many edge
- * cases are run over a table, and a failing row is named by its input or its reason. The path and
- * font tests work through the global gPrefsDict, so both put a new dictionary there first.
+ * and clean names, store folder paths, choose the folder a dialog starts in, measure fonts and read
+ * numbers. Helpers with many edge cases are run over a table, and a failing row is named by its
+ * input or its reason. The path, start folder and font tests work through the global gPrefsDict, so
+ * each puts a new dictionary there first.
  */
 #include "base/utilfuncs.h"
 #include "controls/centering.h"
@@ -12,10 +13,15 @@
 #include "base/sysprefshdl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "support/shell_printers.h"
 
@@ -43,6 +49,8 @@
       {{0, 0, 600, 400}, {200, 1200}, {200, 20}, "taller than the screen"},
       {{100, 900, 600, 400}, {200, 100}, {300, 20}, "crossing the bottom goes to top 20"},
       {{100, 600, 600, 300}, {200, 100}, {300, 200}, "low main window: top capped at 200"},
+      {{0, 0, 600, 400}, {200, 100}, {200, 150}, "within the limits: left as centred"},
+      {{1100, 900, 400, 200}, {200, 100}, {0, 20}, "crossing the right edge and the bottom"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CenterAboveRect(c.main, c.w, screen), c.expected) << c.why;
@@ -57,6 +65,7 @@
   EXPECT_EQ(dlg.pos(), QPoint(300, 200));
   // main is a local widget, so the anchor must not outlive it.
   SetCenteringAnchor(nullptr);
+  EXPECT_EQ(CenteringAnchor(), nullptr);
 }
 
 TEST(UtilFuncs, Dm5IsLowerCaseHexMd5OfUtf8) {
@@ -78,7 +87,9 @@
   } cases[] = {
       {"DSC_0001_very_long_filename.jpg", 20, false, "DSC_0001...filename"},
       {"IMG_1234.jpg", 20, false, "IMG_1234"},
+      {"IMG_1234.jpg", 20, true, "IMG_1234.jpg"},
       {"abcdefghij", 2, false, "a...j"},
+      {"abcdefghijkl", 10, false, "abc...jkl"},
       {"a.b.jpg", 20, false, "a.b"},
       {"name.", 20, false, "name"},
       {".hidden", 20, false, ""},
@@ -100,12 +111,14 @@
 
 TEST(UtilFuncs, PurifyNameMakesFolderSafeNames) {
   // Umlauts and ß are spelled out. The other special characters here become an underscore, and a
-  // run of them just one, as in x_y. Dots and spaces stay.
+  // run of them just one, as in x_y. Dots, hyphens, digits and spaces stay.
   const struct {
     const char* in;
     const char* out;
   } cases[] = {
       {"Müller", "Mueller"},
+      {"ÄÖÜ äöü", "AeOeUe aeoeue"},
+      {"Anna-Lena 4.b", "Anna-Lena 4.b"},
       {"Ärger", "Aerger"},
       {"Öl Übel", "Oel Uebel"},
       {"Straße", "Strasse"},
@@ -139,6 +152,62 @@
   for (const char* other : {"native", "PathTypeShell", "PathTypeURL"})
     EXPECT_EQ(MyGetFolderItem(stored, QString::fromLatin1(other)), QString()) << other;
   EXPECT_EQ(MyGetFolderItem(QString(), QStringLiteral("PathTypeNative")), QString());
+  EXPECT_EQ(QDir(GetNativePath(dir.path())), QDir(dir.path()));
+  // An empty item keeps the folder stored before.
+  SetMruPath(QStringLiteral("mruInPath"), QString());
+  EXPECT_EQ(SysPref("mruInPath"), stored);
+}
+
+TEST(UtilFuncs, StartFolderIsTheStoredFolderOrItsParent) {
+  QTemporaryDir dir;
+  const QDir root(dir.path());
+  ASSERT_TRUE(root.mkpath(QStringLiteral("in")));
+  QFile pdf(root.filePath(QStringLiteral("cards.pdf")));
+  ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+  pdf.close();
+  gPrefsDict = Dict::create();
+  gPrefsDict->set(QStringLiteral("mruInPath"), QString());
+  const struct {
+    const char* stored;
+    const char* expected;
+  } cases[] = {{"in", "in"}, {"cards.pdf", "."}, {"gone", "."}, {"in/gone", "in"}};
+  for (const auto& c : cases) {
+    const QString stored = root.filePath(QString::fromLatin1(c.stored));
+    const QDir expected(root.filePath(QString::fromLatin1(c.expected)));
+    EXPECT_EQ(QDir(StartFolderFrom(stored)), expected) << c.stored;
+    SetMruPath(QStringLiteral("mruInPath"), stored);
+    EXPECT_EQ(QDir(MruStartFolder(QStringLiteral("mruInPath"))), expected) << c.stored;
+  }
+  // With the parent gone too, the desktop or the home folder is taken, not the nearest folder left.
+  // Which of the two depends on the machine, so only their being the same is checked.
+  const QString fallback = StartFolderFrom(root.filePath(QStringLiteral("gone/deeper")));
+  EXPECT_NE(QDir(fallback), root);
+  EXPECT_EQ(StartFolderFrom(root.filePath(QStringLiteral("away/deeper"))), fallback);
+}
+
+TEST(UtilFuncs, OutsideHotfolderLeavesOnlyTheHotFolder) {
+  QTemporaryDir dir;
+  const QDir root(dir.path());
+  ASSERT_TRUE(root.mkpath(QStringLiteral("hot/sub")));
+  ASSERT_TRUE(root.mkpath(QStringLiteral("hot2")));
+  const QString hot = root.filePath(QStringLiteral("hot"));
+  const QString sub = root.filePath(QStringLiteral("hot/sub"));
+  const QString sibling = root.filePath(QStringLiteral("hot2"));
+  gPrefsDict = Dict::create();
+  gPrefsDict->set(QStringLiteral("mruHotPath"), QString());
+  // Not a folder, so it doesn't stand in for the hot folder.
+  gPrefsDict->set(QStringLiteral("mruOutPath"), root.filePath(QStringLiteral("cards.pdf")));
+  EXPECT_EQ(LastHotfolder(), QString());
+  EXPECT_EQ(QDir(OutsideHotfolder(sub)), QDir(sub));
+  SetMruPath(QStringLiteral("mruHotPath"), hot);
+  EXPECT_EQ(QDir(LastHotfolder()), QDir(hot));
+  // hot2 begins with the same letters but lies beside the hot folder.
+  EXPECT_EQ(QDir(OutsideHotfolder(sibling)), QDir(sibling));
+  for (const QString& inside : {hot, sub}) {
+    const QDir start(OutsideHotfolder(inside));
+    EXPECT_NE(start, QDir(hot));
+    EXPECT_NE(start, QDir(sub));
+  }
 }
 
 TEST(UtilFuncs, FontHeightsAreMeasuredOnceFromThePreferences) {
@@ -164,15 +233,87 @@
   }
 }
 
+TEST(UtilFuncs, ReadLeadingNumberSplitsTheNumberAsWritten) {
+  // The parts are views into text, so it has to outlive them.
+  const QString text = QStringLiteral("  -12.50e3 kg");
+  const LeadingNumber plain = ReadLeadingNumber(text);
+  EXPECT_TRUE(plain.negative);
+  EXPECT_EQ(plain.written.toString(), QStringLiteral("-12.50"));
+  EXPECT_EQ(plain.whole.toString(), QStringLiteral("12"));
+  EXPECT_EQ(plain.fraction.toString(), QStringLiteral("50"));
+  EXPECT_TRUE(plain.exponent.isEmpty());
+  EXPECT_EQ(plain.end, 8);
+  const LeadingNumber withExp = ReadLeadingNumber(text, LeadingNumber::WithExponent);
+  EXPECT_EQ(withExp.written.toString(), QStringLiteral("-12.50e3"));
+  EXPECT_EQ(withExp.exponent.toString(), QStringLiteral("3"));
+  EXPECT_EQ(withExp.end, 10);
+  EXPECT_FALSE(ReadLeadingNumber(QStringLiteral("-.")).found());
+}
+
+TEST(UtilFuncs, WholeTextReadersRefuseAnythingElse) {
+  const struct {
+    const char* s;
+    bool number;
+    std::optional<qint64> whole64;
+    std::optional<int32_t> whole32;
+  } cases[] = {
+      {"+7", true, 7, 7},
+      {" -0 ", true, 0, 0},
+      {" -3.5 ", true, std::nullopt, std::nullopt},
+      {"7.", true, std::nullopt, std::nullopt},
+      {"2147483647", true, 2147483647, 2147483647},
+      {"2147483648", true, Q_INT64_C(2147483648), std::nullopt},
+      {"99999999999999999999", true, std::nullopt, std::nullopt},
+      {"", false, std::nullopt, std::nullopt},
+      {"-", false, std::nullopt, std::nullopt},
+      {"1e3", false, std::nullopt, std::nullopt},
+      {"12px", false, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const QString s = QString::fromLatin1(c.s);
+    EXPECT_EQ(WholeTextNumber(s).has_value(), c.number) << c.s;
+    EXPECT_EQ(WholeTextInteger(s), c.whole64) << c.s;
+    EXPECT_EQ(WholeTextInt32(s), c.whole32) << c.s;
+  }
+}
+
+TEST(UtilFuncs, FormCountsAndWholeAreHeldTo32Bits) {
+  const struct {
+    const char* s;
+    int32_t value;
+    // Told apart from the value: -0.5 is cut to 0 but still stands for less than 0.
+    bool negative;
+  } cases[] = {
+      {"12 cards", 12, false}, {"2.9", 2, false}, {"1e3", 1, false}, {"-3", -3, true},
+      {"-0.5", 0, true},       {"-0", 0, false},  {"", 0, false},
+      {"99999999999", std::numeric_limits<int32_t>::max(), false},
+  };
+  for (const auto& c : cases) {
+    const FormCount count = ReadFormCount(QString::fromLatin1(c.s));
+    EXPECT_EQ(count.value, c.value) << c.s;
+    EXPECT_EQ(count.negative, c.negative) << c.s;
+  }
+  EXPECT_EQ(Whole(-7.9), -7);
+  EXPECT_EQ(Whole(1e12), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Whole(-1e12), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Whole(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(UtilFuncs, ValReadsTheNumericPartAtTheStart) {
   EXPECT_EQ(Val(QStringLiteral("12")), 12.0);
   EXPECT_EQ(Val(QStringLiteral(" 12px")), 12.0);
   EXPECT_EQ(Val(QStringLiteral("-3.5")), -3.5);
   EXPECT_EQ(Val(QStringLiteral("abc")), 0.0);
   EXPECT_EQ(Val(QString()), 0.0);
+  EXPECT_EQ(Val(QStringLiteral("1e3")), 1000.0);
+  // Without a digit behind it the e is no exponent.
+  EXPECT_EQ(Val(QStringLiteral("12em")), 12.0);
+  EXPECT_EQ(Val(QStringLiteral("1e999")), 0.0);
   // This is 2^53 + 1, which a double can't hold, so the digits must be read as an integer.
   EXPECT_EQ(ValInt64(QStringLiteral("9007199254740993")), Q_INT64_C(9007199254740993));
   // Cut toward zero; rounding down would give -8.
   EXPECT_EQ(ValInt64(QStringLiteral("-7.9")), -7);
   EXPECT_EQ(ValInt64(QStringLiteral("x1")), 0);
-}
+  EXPECT_EQ(ValInt64(QStringLiteral("99999999999999999999")), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(ValInt64(QStringLiteral("-99999999999999999999")), std::numeric_limits<qint64>::min());
+}
